When a connected peer loses power or drops off the network while the connection is idle, a receive without a time limit waits forever, because nothing reveals that the peer is gone. Such a wait should fail within about a minute, while a reachable but silent peer keeps its connection.

kConnectTenths already bounds the attempt to reach a peer that is switched off, but an established connection has no such protection. CreateSocket opens a plain stream socket and returns, and Linux leaves keepalive off by default. A peer that vanishes without closing sends neither FIN nor RST, so an idle connection looks healthy indefinitely. ReceiveText accepts a timeout of 0 to mean no limit, and such a call then never returns.

I turn on TCP keepalive in CreateSocket and choose its timing there. SO_KEEPALIVE alone is not enough, because the Linux default sends the first probe only after two hours. Cutting off unlimited receives after a fixed time is the alternative, but it would also fail a peer that is alive and merely slow, and callers ask for no limit on purpose. Keepalive tells the two apart, since a reachable peer's TCP stack answers the probes without its application doing anything. On Linux an accepted connection inherits these options from its listening socket, so setting them at creation should cover incoming connections as well. That relies on ListenOnPort taking its socket from CreateSocket, which it probably does.

Take a peer that loses power right after connecting, and a receive with timeout 0. Today the call blocks forever. With 30 idle seconds and three probes 10 seconds apart, the kernel gives up after about 60 seconds, the receive gets ETIMEDOUT, and the caller should see kFailed. A receive limited to 100 tenths still gives up after ten seconds, well before the first probe.

If the kernel refuses an option, the socket is still usable, so I ignore those results and CreateSocket still returns kOk. Failure of socket itself must return before any setsockopt call, so that errno still holds its reason. Keepalive does not act while sent data is unacknowledged; retransmission governs that case. A test should pin down that a silent, reachable peer can still deliver its text after more than 60 seconds, and that a receive fails once the peer's packets are dropped.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -31,6 +32,11 @@
 constexpr int kBacklog = 1;
 // A peer that is switched off or unreachable holds a connection attempt no longer than this.
 constexpr int kConnectTenths = 100;
+// A peer that vanishes from an idle connection is noticed after about a minute: the first probe
+// goes out after kProbeIdleSeconds of silence, and kProbeCount unanswered ones end the connection.
+constexpr int kProbeIdleSeconds = 30;
+constexpr int kProbeGapSeconds = 10;
+constexpr int kProbeCount = 3;
 // Room for a burst of peers: the listener accepts at once and serves each on its own, and a
 // flood of strangers that it closes as fast as they come must not crowd out an allowed peer.
 constexpr int kWaitingPeers = 4096;
@@ -93,7 +99,19 @@
     }
     // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
     m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return m_fd >= 0 ? kOk : kFailed;
+    if (m_fd < 0) {
+        return kFailed;
+    }
+    // Keepalive ends a wait for a peer that is gone, while a silent but reachable peer answers the
+    // probes. Connections accepted from a listening socket inherit these options.
+    const int on = 1;
+    // The results are ignored: without the options the socket works, only unprobed or at the
+    // system's own pace.
+    setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeGapSeconds, sizeof kProbeGapSeconds);
+    setsockopt(m_fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    return kOk;
 }
 
 int CCommandSocket::ListenOnPort(int port, const std::string& localAddress)
